There is no way to leave a check out of a run short of changing the configuration. Someone who wants a single pass without one slow or noisy check, or a service started without it for a while, has to edit the file and remember to undo it. Let the environment variable `MONITORING_SKIP_CHECKS` hold a comma-separated list of check names to leave out of both the single pass and the due pass. A skipped check's due record stays untouched. An unknown name must fail with a clear `std::invalid_argument` before any check runs. Without the variable, behaviour stays as it is.

Both passes take their list straight from `checkEntries(context.config->checks)`. `runAllChecks` calls `check.run(context)` for each entry in that list, and `runDueChecks` walks the same list with its own tests in front of the call. The only input that decides what is in play is therefore the configuration. Nothing in either loop offers a way to say "not this one, this time", so a temporary omission means changing a lasting setting.

An option for one process belongs in something that lives as long as the process. The signatures of `runAllChecks` and `runDueChecks` are used by the run loop, the status views and the details command, and all of them pass just a context, plus the store for the due pass. Adding a parameter would mean touching every one of those callers and the header. An environment variable reaches both runs without that, and it disappears with the process that had it set. I call it `MONITORING_SKIP_CHECKS`, and its names are the entry names, because those are already the identifiers the due gate uses.

The filter could go into `checkEntries` itself, which would need no change in the loops. I decide against it, because other code uses that function for something other than running checks: the overview walks it, and the command line builds its list of valid check names from it. If a skipped entry vanished there, the command line would probably start rejecting a name that is perfectly valid. So `checkEntries` keeps returning the full list, and a separate helper, `entriesToRun`, takes it and removes the skipped entries. Only the two loops call that helper. The consequence is that the overview still shows a skipped check according to its configuration, which is accurate about the configuration.

Another choice would be to set `enabled` to false on the skipped entries. That would work in the due pass, which tests `check.enabled`, but not in the single pass. The single pass never looks at that member and leaves the switch to the check function, which reads the configuration through the context. A skipped check would then still run there. Removing the entry from the list has the same effect in both loops, and neither loop body needs a new condition.

For the due pass, the position of the filter matters because `isCheckDue` writes the record of a due check. The existing comment explains that a disabled check is passed over ahead of the gate so that it gets no record and its old one is left alone. A skipped check should behave the same way. Since it is no longer in the list, the loop never reaches the gate for it, and its stored time stays as it was. When the service is later started without the variable, the old time decides, so the check is due as soon as its interval has passed since its last real run.

Misspelt names need a decision. Ignoring them is the lenient option, but then the check that the operator wanted to avoid runs anyway, with no hint why. I prefer to throw `std::invalid_argument` with the variable's name, the offending text and the known names. The price is that a service started with a typo gets no results from its passes until the variable is corrected. I accept that, because the environment is normally fixed when the process starts, so the mistake shows up in the first pass and not weeks later. Callers already have to cope with exceptions that leave a check during a pass.

The timing of that exception is also important. The range expression of the loop is evaluated once, before the first iteration, so `entriesToRun` throws before any check function is called and before the due gate writes anything. A bad list therefore leaves no half-finished pass and no fresh record behind. All names are compared with the full list before the first entry is removed. This also means that naming a check twice is harmless, whereas removing entries one name at a time would make the second mention look unknown.

For parsing I split at commas with `std::getline` on a string stream and trim every piece with `trimCopy`, which the check helpers already declare. Empty pieces are dropped, so an unset variable, an empty one, a lone comma and a trailing comma are all tolerated. Matching is exact and case-sensitive, because the names are lower-case identifiers and folding case would introduce a second spelling.

Take the value `" cpu ,"` with the cpu check enabled. Under the present lines the variable has no effect: the single pass calls `checkCpu`, and the due pass calls it whenever the gate finds it due. Under the new lines the only piece with content is trimmed to `cpu`, the entry with that name is removed, and neither loop calls `checkCpu`. The remaining entries keep their relative order, because `std::erase_if` on a vector preserves it, so the results keep list order as well.

Now take `"cpu,cpuu"`. Today both passes run as if nothing had been set. With the new lines `cpu` is found, `cpuu` is not, and the call ends with a message that starts with `MONITORING_SKIP_CHECKS: unknown check "cpuu"`. Nothing is skipped and nothing is run, although the first name was valid. Acting on half of a list would be harder to understand than refusing it.

Some comments have to follow the behaviour. The file's opening description should say that the variable shortens the list for both runs. The remark above `checkEntries` about renaming should mention that a skip list with the old name then fails. One effect still has to be checked elsewhere: a skipped check delivers no result, so an incident that it opened earlier probably stays open until the check runs again, just as between two due times.

Tests should set the variable with `setenv` and clear it afterwards, which works because it is read on every pass. They should pin down that a named check is missing from both passes while the others keep their order, and that a skipped check's stored time is the same before and after a due pass. They should also cover blanks, empty pieces and a repeated name, and check that an unknown name throws `std::invalid_argument` with no due record written. Finally, `checkEntries` should return the same list whether or not the variable is set.

@@ -5,10 +5,21 @@
  * a check returns, which may be nothing or several results, so the output keeps list order. Each
  * run opens a CheckPass first, so the answers kept in it are shared by that run and gone when it
  * returns.
+ *
+ * The environment variable MONITORING_SKIP_CHECKS shortens the list for one process: the checks it
+ * names are taken out before either run calls anything. checkEntries itself always gives the full
+ * list, because it also serves callers that only want to know which checks there are.
  */
 #include "checks/check_runner.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/backups_check.h"
 #include "checks/check_helpers.h"
@@ -47,10 +58,54 @@
     return CheckEntry{name, run, section.enabled, section.interval};
 }
 
+// The checks to leave out of the runs of this process: entry names separated by commas.
+constexpr const char* kSkipChecksVariable = "MONITORING_SKIP_CHECKS";
+
+// The names in the variable, trimmed, in the order given. Empty pieces are dropped, so a trailing
+// comma does no harm. Read anew for every run; an unset variable gives no names.
+std::vector<std::string> namesToSkip() {
+    std::vector<std::string> names;
+    const char* const text = std::getenv(kSkipChecksVariable);
+    if (text == nullptr) return names;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        std::string name = trimCopy(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The entries a run goes through: the full list without the checks to skip, in the same order.
+// Throws std::invalid_argument for a name that no entry has, since ignoring it would run the very
+// check that was meant to be left out.
+std::vector<CheckEntry> entriesToRun(const ChecksConfig& checks) {
+    std::vector<CheckEntry> entries = checkEntries(checks);
+    const std::vector<std::string> skipped = namesToSkip();
+    if (skipped.empty()) return entries;
+
+    std::vector<std::string> known;
+    for (const CheckEntry& check : entries) known.push_back(check.name);
+    // All names are tested against the full list before anything is removed, so a name given twice
+    // is not mistaken for an unknown one.
+    for (const std::string& name : skipped) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::invalid_argument(std::string(kSkipChecksVariable) + ": unknown check \"" + name +
+                                        "\" (known: " + summarizeList(known, known.size()) + ")");
+        }
+    }
+
+    std::erase_if(entries, [&skipped](const CheckEntry& check) {
+        return std::find(skipped.begin(), skipped.end(), check.name) != skipped.end();
+    });
+    return entries;
+}
+
 }  // namespace
 
 // The name given here is the one passed to the due gate, so renaming an entry starts a new due
-// record for that check.
+// record for that check. MONITORING_SKIP_CHECKS uses the same names: after a rename, a skip list
+// that still has the old name is refused.
 std::vector<CheckEntry> checkEntries(const ChecksConfig& c) {
     return {
         entry("cpu", &checkCpu, c.cpu),
@@ -89,7 +144,8 @@
     // be shared between checks.
     const CheckPass pass;
     std::vector<CheckResult> results;
-    for (const CheckEntry& check : checkEntries(context.config->checks)) {
+    // The list is complete before the first call, so a bad skip list throws with no check run.
+    for (const CheckEntry& check : entriesToRun(context.config->checks)) {
         std::vector<CheckResult> found = check.run(context);
         results.insert(results.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
@@ -99,7 +155,10 @@
 std::vector<CheckResult> runDueChecks(const CheckContext& context, StateStore& store) {
     const CheckPass pass;
     std::vector<CheckResult> results;
-    for (const CheckEntry& check : checkEntries(context.config->checks)) {
+    // A skipped check is not in this list and so never comes to the gate: like a disabled one it
+    // gets no record, and its old one decides when it is due once it is no longer skipped. A bad
+    // skip list throws here, before any record is written.
+    for (const CheckEntry& check : entriesToRun(context.config->checks)) {
         // Tested before the gate, because the gate writes the record of a due check. Checks not
         // reached keep their old records and stay as due as they were.
         if (stopRequested()) break;
